Opening the download window while a download is running loses what it shows. Initialising the window empties the status line and the bar, but the bar's drawn position stays where it was. The next progress report therefore adds only its new columns, and the left part of the bar stays blank. A window created during a download also has 下载 enabled and 取消 disabled until the next step change.

In both cases the window should immediately show the running download's status, its progress from the left edge, and the matching button states. With no download running, it should open empty as it does today.

Fun_Form下载上传_初始化 clears Label显示 and calls clearPicture on Picture进度, but it leaves track_ alone. The progressCleared handler resets both, and its comment says why: the next progressChanged has to start from an empty bar. ProgressTrack keeps the x up to which the bar has been drawn, and advance returns only the columns from that mark to the new end. If the picture is emptied and the mark is not, the two disagree, and the columns before the mark are not drawn again in that run.

This matters only while a download runs, because an idle window has no further progress to draw. The main window calls both Fun_Form下载上传_初始化 and Command下载_Click, probably one after the other each time the download window is opened. In that case, opening it during a download wipes the display, and the start that follows is refused because ShowDownload does not accept a second one.

Take an image of 4000 bytes, a picture 600 pixels wide and ten acknowledged blocks of 200 bytes. That is 2000 bytes, so the mark is at 300. Under the present lines, initialising empties the picture and leaves the mark at 300. The next block makes 2200 bytes, whose end is 330, so columns 300 to 330 appear and everything to their left stays blank. Under the new lines the mark returns to 0, columns 0 to 300 are drawn at once, and the status line gets the text for 50 percent. The next block then continues from 300 without a gap.

The constructor has a related weakness. It disables 取消 on the assumption that no download runs when the window is made, and it leaves 下载 as it is. Both buttons are then corrected only by stepChanged. Nothing in the constructor's parameters promises an idle ShowDownload. If one is already writing blocks, the user cannot cancel it from this window until the step changes. I therefore set the buttons from isRunning() once during construction, with the same lambda that handles stepChanged, so the two cannot drift apart.

The shortest alternative is to return early from Fun_Form下载上传_初始化 while a download runs, which would keep the existing text and columns. That works for a window that has followed the download from its start, but a newly made window has nothing to keep. Working out the display from download_ serves both cases, so the constructor can simply call the initialisation at its end. Resetting the track alone would close the gap at the next report, but it would leave the line and the bar empty until then, which can take seconds during an erase.

ShowDownload already exposes what I need. The steps EraseStart and EraseCheck map to the Erasing status, WriteBlocks maps to Writing with a percentage, and the other steps of a running download map to Preparing. The byte count is blocksDone() times BlockSize, capped at the image size because the last block may be short. With a 3401-byte image, 17 blocks give 3400 bytes, and the 18th would give 3600 without the cap. I draw columns only in WriteBlocks, since before that no image bytes have been acknowledged and the image may not exist yet.

The percentage is rounded to the nearest whole number. That fits the documented example of 6 percent, which is what one block of a 3401-byte image gives. How ShowDownload rounds an exact half still has to be checked. If it differs, the line could be one percent off until the next status change, and the bar would not be affected. The drawn columns come from the same ProgressTrack as before, so later reports extend them without a gap.

For an idle download the result stays the same: the line is empty, the picture is empty, 下载 is enabled and 取消 is disabled. The one extra effect is that the mark is now 0 after initialising, which is what an empty bar should mean. I put the clearing of picture and track into one small function used by both the progressCleared handler and the initialisation, because clearing one without the other is the cause of the gap. The comment about no download running at construction no longer applies, so it goes.

A test should bring a download to the middle of WriteBlocks, call Fun_Form下载上传_初始化, and check the status text, the mark, and that the picture is green from its left edge. It should then acknowledge one more block and check that there is still no gap. A second case should construct a window on that running download and check both buttons as well. A third should initialise during the erase and expect the erasing text with an empty bar, and an idle case should confirm the empty display.

@@ -8,9 +8,45 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace tz58
 {
+
+namespace
+{
+
+// Empties the picture and takes the track back to its start. The two go together: with the
+// picture alone emptied, the next progress value would leave a gap left of its columns.
+void clearBar(ProgressPictureWidget *picture, ProgressTrack &track)
+{
+    picture->clearPicture();
+    track.clear();
+}
+
+// The image bytes acknowledged so far; the last block may be shorter than BlockSize.
+qint64 bytesAcknowledged(const ShowDownload &download)
+{
+    return qMin(qint64(download.blocksDone()) * ShowDownload::BlockSize, qint64(download.image().size()));
+}
+
+// The status line of a running download, worked out from the step it is in.
+ShowDownload::Status runningStatus(const ShowDownload &download)
+{
+    using Status = ShowDownload::Status;
+    switch (download.step()) {
+    case ShowDownload::Step::EraseStart:
+    case ShowDownload::Step::EraseCheck:
+        return {Status::Erasing, -1};
+    case ShowDownload::Step::WriteBlocks:
+        return {Status::Writing,
+                qRound(100.0 * double(bytesAcknowledged(download)) / double(download.image().size()))};
+    default:
+        return {Status::Preparing, -1};
+    }
+}
+
+} // namespace
 
 DownloadWindow::DownloadWindow(ShowDownload &download, const ShowData &show, const DeviceImage &image,
                                QWidget *parent)
@@ -39,12 +75,7 @@
             [label = Label显示](const ShowDownload::Status &status) {
                 label->setText(downloadStatusText(status));
             });
-    // The track is cleared together with the picture, so the next progressChanged draws from an
-    // empty bar rather than from the last run's columns.
-    connect(&download_, &ShowDownload::progressCleared, this, [this] {
-        Picture进度->clearPicture();
-        track_.clear();
-    });
+    connect(&download_, &ShowDownload::progressCleared, this, [this] { clearBar(Picture进度, track_); });
     connect(&download_, &ShowDownload::progressChanged, this, [this](int, qint64 done, qint64 total) {
         // The track turns done out of total into the columns to draw for the bar's current width;
         // the first argument of the signal is not used.
@@ -53,21 +84,30 @@
     cancelButton_ = new QPushButton(QStringLiteral("取消"), this);
     cancelButton_->setObjectName(QStringLiteral("Command取消"));
     place(cancelButton_, 2250, 1620, 1650, 540);
-    // No download runs when the window is made, so 取消 starts held off. After that, the stepChanged
-    // connection below keeps both buttons in line with isRunning().
-    cancelButton_->setEnabled(false);
 
     connect(cancelButton_, &QPushButton::clicked, this, [this] { onCancelClicked(); });
-    connect(&download_, &ShowDownload::stepChanged, this, [this] {
+    const auto updateButtons = [this] {
         Command下载->setEnabled(!download_.isRunning());
         cancelButton_->setEnabled(download_.isRunning());
-    });
+    };
+    connect(&download_, &ShowDownload::stepChanged, this, updateButtons);
+    // A download may already be running when the window is made, so the window starts from the
+    // download's present state instead of waiting for its next signal.
+    updateButtons();
+    Fun_Form下载上传_初始化();
 }
 
 void DownloadWindow::Fun_Form下载上传_初始化()
 {
     Label显示->clear();
-    Picture进度->clearPicture();
+    clearBar(Picture进度, track_);
+    if (!download_.isRunning())
+        return;
+    // The window was opened during a download: show where it stands, the bar from its left edge.
+    Label显示->setText(downloadStatusText(runningStatus(download_)));
+    if (download_.step() == ShowDownload::Step::WriteBlocks)
+        Picture进度->drawColumns(track_.advance(Picture进度->width(), download_.image().size(),
+                                                bytesAcknowledged(download_)));
 }
 
 void DownloadWindow::onCancelClicked()
